The side strip is placed at the right edge of its target only when it expands or when its collapse completes. If the user drags or resizes the window in between, the strip stays at its old screen position, detached from the widget it belongs to.

Make the strip follow its target: when the target is moved or resized, or when the window containing it is dragged, the strip should return to the right edge, vertically centred as today. This must not change whether the strip is expanded or collapsed, nor disturb a fade in progress.

The opening comment says that this class keeps a frameless strip at the right edge of its target. The code does that only at certain moments. The placement sits in `onAnimationFinished(bool)`, and the same comment says that both the expanding path and the end of the fade lead there. Between those calls, nothing in `setTarget` or in the placement reacts to the target changing its geometry.

The strip needs that reaction because it is a window of its own. `setTarget` either reparents it with `windowFlags()`, where the comment notes that it stays a frameless window, or moves it to a global position. A window's position is given in screen coordinates, so Qt does not carry it along with its parent as it would an ordinary child widget.

Take an expanded strip, 80 wide and 200 high, on an 800x600 target whose top left corner is at (100, 100) on the screen. The offset inside the target is (720, 200), so the strip is moved to (820, 300). If the target then grows to 1000x600, the right position is (1020, 300), but today the strip stays at (820, 300), which is now in the interior of the target. With the new code, the resize event leads to the same calculation with a width of 1000, and the strip lands at (1020, 300).

Dragging shows the same fault. If the 800x600 target moves so that its corner is at (400, 150), the offset (720, 200) is unchanged but the global position should become (1120, 350). Today the strip remains at (820, 300) until the next expansion or completed collapse. With the new code, the move event brings it to (1120, 350).

The obvious shortcut is to call `onAnimationFinished(false)` whenever the target changes. I reject it because that function also sets `m_fader` to 1.0 and resizes the strip. A strip halfway through its fade would flash back to full opacity on a window drag, although the animation is still running. Following the target should change the position and nothing else, so I separate the position calculation from the rest.

That calculation becomes a file-local function, `edgePosition`, which takes the target and the size of the strip and returns a global point. `onAnimationFinished(bool)` calls it after `resize(sizeHint())`, exactly where it calculates the corner now, so its result is the same. The clamping with `std::max` moves along unchanged: a target smaller than the strip still gives an offset of 0 rather than a negative one. Sharing one function also means that the two ways of placing the strip cannot drift apart.

To notice the changes I need an event filter on the target. Overriding `eventFilter` in `CFancyTabBar` would mean changing the class declaration, and this behaviour is an internal detail that does not need to appear there. A small `QObject` subclass in an anonymous namespace, `TargetFollower`, does the job. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. It is a child of the strip and therefore dies with it, and its filter always returns false, so the watched widgets still receive their events.

Watching the target alone is not enough. When the target is a page inside a main window and the user drags that window, the page keeps its position relative to its parent and receives no move event, yet its global position changes. The follower therefore watches the chain from the target up to the window that contains it. It stops at the first widget that is a window, because a window's position does not depend on its parent's.

That chain can change while the strip is attached, for instance when a page is docked into another window. Qt sends `ParentChange` to the reparented widget, which is part of the watched chain. On that event the follower drops its filters, walks the chain again and repositions the strip. It keeps the watched widgets as `QPointer`, so an ancestor that has been destroyed in the meantime is simply skipped.

`setTarget` has to replace the follower when the target changes, otherwise the old target would keep pulling the strip back. I give the follower an object name, look it up among the direct children, and delete it before storing the new target. Qt drops a destroyed object from the event filters it was installed on, so no separate clean-up is needed. This happens before the early return for a null target, so `setTarget(nullptr)` also ends the following.

I keep the rest of `setTarget` as it is. In particular, a pinned strip is still moved to the target's top left corner at the moment of the call. The first move or resize after that takes it to the right edge, which is also where `onAnimationFinished(bool)` puts it, pinned or not. Calling `setTarget` and then `setCollapsed(true, false)` is an existing pattern in the program, and it keeps working because neither the collapsed state nor the fader is touched by the follower.

Hidden targets need some thought too. Qt holds back move and resize events for a widget that is not shown and delivers them when it is. A target resized while hidden therefore leaves the strip where it was until the target appears, and then the strip catches up. That seems acceptable, since there is no visible edge to follow before then. If the target itself is destroyed while an ancestor survives, the follower's pointer becomes null and later events do nothing.

A test should place a visible 800x600 target, expand the strip, resize the target to 1000x600 and expect the strip at the target's global position for (920, 200). A second test should nest the target in a window, move only the window, and expect the strip to shift with it. A third should move the target during a fade and check that `fader()` does not jump back to 1.0. The last should switch targets and check that moving the old one no longer affects the strip.

@@ -3,10 +3,14 @@
  * wide size. Mouse movement expands it at once; leaving it runs the fader down, and the end of
  * that animation collapses it. Both paths end in onAnimationFinished(bool), which resets the
  * fader, resizes and repositions the strip.
+ *
+ * In between, a TargetFollower keeps the strip at the edge while the target or its window moves or
+ * resizes. It changes the position only, so a running fade and the collapsed state are unaffected.
  */
 #include "FancyTabBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QPainter>
@@ -14,6 +18,78 @@
 #include <QPropertyAnimation>
 
 #include "WidgetResources.h"
+
+namespace {
+
+// Lets setTarget() find the follower of the previous target among the strip's children.
+constexpr const char* kFollowerName = "fancyTabBarTargetFollower";
+
+// The global position for a strip of the given size: at the right edge of the target, centred
+// vertically.
+QPoint edgePosition(const QWidget& target, const QSize& strip)
+{
+    // An expanded strip on an 800x600 target sits at (720, 200); a target smaller than the
+    // strip gives 0 instead of a negative offset.
+    const QPoint corner(std::max(0, target.width() - strip.width()),
+                        std::max(0, target.height() - strip.height()) / 2);
+    return target.mapToGlobal(corner);
+}
+
+// Moves the strip along with its target. The strip is a window of its own, so Qt does not do it.
+class TargetFollower : public QObject {
+public:
+    TargetFollower(CFancyTabBar* strip, QWidget* target)
+        : QObject(strip), m_strip(strip), m_target(target)
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        watchChain();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            watchChain();
+            reposition();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            reposition();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A target inside a window gets no move event when that window is dragged, so everything from
+    // the target up to its window is watched.
+    void watchChain()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* w = m_target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+        }
+    }
+
+    void reposition()
+    {
+        if (m_target)
+            m_strip->move(edgePosition(*m_target, m_strip->size()));
+    }
+
+    CFancyTabBar* m_strip;
+    QPointer<QWidget> m_target;
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 CFancyTabBar::CFancyTabBar(QWidget* parent)
     : QFrame(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -38,9 +114,12 @@
 
 void CFancyTabBar::setTarget(QWidget* target)
 {
+    // Deleting the old follower also takes its event filters off the previous target.
+    delete findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
     m_target = target;
     if (!target)
         return;
+    new TargetFollower(this, target);  // owned by the strip
     if (!m_pinned)
         setParent(target, windowFlags());  // stays a frameless window, owned by the target
     else
@@ -96,13 +175,8 @@
         m_collapsed = qFuzzyIsNull(m_fader);
     m_fader = 1.0f;
     resize(sizeHint());
-    if (m_target) {
-        // An expanded strip on an 800x600 target sits at (720, 200); a target smaller than the
-        // strip gives 0 instead of a negative offset.
-        const QPoint corner(std::max(0, m_target->width() - width()),
-                            std::max(0, m_target->height() - height()) / 2);
-        move(m_target->mapToGlobal(corner));
-    }
+    if (m_target)
+        move(edgePosition(*m_target, size()));
     update();
 }
 
